ResumoCliente::calcular takes the day the client card is drawn up for, but the attendance figures and the most bought services ignore it. A finished attendance dated after that day is counted: it becomes the last visit, the days since the last visit turn negative, and a client who has stayed away is not reported as sumido. For a valid date, the visit figures, the total spent and the top services should cover finished attendances up to and including that day. Attendances without a start date should keep counting, and receivables should stay as they are.

calcular receives hoje, and its callers rely on it: the client form passes QDate::currentDate(), while the tests and the benchmark pass fixed days in 2026. Of the three queries, however, the file's opening comment names only the receivables query as taking hoje as a parameter. The two queries on ATENDIMENTOS filter by client and by ATE_STATUS = 1, and bind nothing but cliente. So one part of the summary is drawn up for the requested day and the other for whatever the table holds.

The gap shows as soon as a finished attendance starts later than hoje. That happens when an attendance booked for another day is closed early, when a start date is mistyped, or when a caller asks for a past day. MAX(ATE_INICIO) then returns the later date, and diasDesdeUltimaVisita computes ultimaVisita.daysTo(hoje), which is negative. The present comment there covers a last visit before hoje and one on the same day, but not this third case.

Take a client with finished attendances on 1 May, 11 May and 10 July 2026, of 100,00, 100,00 and 250,00, and hoje set to 30 June 2026. Today the query counts 3 attendances, sums 450,00 and gives 10 July as the last visit. The days since that visit are -10. The mean interval is 70 days over two gaps, or 35, and sumido compares -10 with 70 and answers false.

With the attendances limited to hoje, the same call counts 2 attendances and 200,00, and the last visit is 11 May. That is 50 days before 30 June, the mean interval is 10 days, and 50 is greater than 20, so sumido answers true. The ticket goes from 150,00 to 100,00. These are the figures one would expect on a card drawn up for 30 June.

I considered correcting only the derived figures, for instance by clamping a negative day count to zero. That would hide the symptom and leave a wrong last visit, total and interval, and the client would look as if they had come in today. The cause is which rows the queries read, so the condition belongs in the SQL. The derived functions keep their arithmetic, and only their comments need to say what they can now rely on.

Both attendance queries must apply the same limit, otherwise the top services could include one sold in an attendance that the count leaves out. I therefore want the condition written once, in a small helper called iniciadoAte in the anonymous namespace, which receives the column name because one query says ATE_INICIO and the other A.ATE_INICIO. A second helper, parametrosAtendimentos, builds the parameters that go with it. In the services query the condition has to sit between the WHERE clause and the GROUP BY, so that text is split into two literals around it.

The comparison is by calendar day, with CAST(ATE_INICIO AS DATE) <= :hoje. ATE_INICIO carries a time, and a direct comparison with a date would probably stop at midnight and drop the attendances of hoje itself. The attendance query already uses the same cast to count visit days, so both agree on what a day is. The cast also means that the condition cannot use a plain index on the start column, which suits the services query: its comment says that it is meant to start from the client's attendances through IDX_ATE_CLIENTE.

A NULL start needs care. Today a finished attendance without ATE_INICIO is still counted and summed, while MIN, MAX and the distinct day count skip it. A bare comparison with NULL is not true, so it would silently remove that attendance from the count and the total. The condition therefore accepts a NULL start explicitly, and such a row keeps contributing exactly what it contributes now. Nothing says that it happened after hoje.

An invalid hoje is the other special case. diasDesdeUltimaVisita already treats it as possible and returns nothing for it. Binding a null date to the new condition would exclude each attendance that has a start, leaving the card almost empty. For an invalid date I leave the condition out, so the attendance queries read what they read today. The hoje parameter must then be left out as well, since binding a name that the SQL does not contain may well be an error, and the two helpers test the same isValid().

The receivables query stays as it is. It decides whether an account is open by comparing the received amount with the total, and those are the amounts held now. Rebuilding what was open on a past day would need the date of each receipt, which that query does not read. The distinction deserves a comment, because a reader who sees hoje govern all three queries could otherwise assume that the receivables are historical too. The opening comment also has to change, since it presents hoje as a parameter of the receivables query alone.

No signature or field changes, so the panel and the form compile and read the same members. For the form, which passes the current date, the result differs only when the client has a finished attendance dated in the future. The existing expectation of 111 days on 30 June 2026 implies a last visit on 11 March, and that client's figures do not move, because no counted attendance with a start can be later than that.

A test should pin the three-attendance example above, checking the count, the total, the last visit, the 50 days and sumido. It should give the later attendance a service of its own and check that the service is missing from servicosMaisComprados. An attendance late in the evening of hoje should count and give zero days since the last visit. Two more cases are worth having: a finished attendance with a NULL start stays in the count and the total, and an invalid hoje still returns the attendances without a limit.

@@ -1,8 +1,13 @@
 /*
  * Computes a client summary with three aggregate queries: finished attendances, the top services
  * and open receivables. Each query fills its own part of one ResumoCliente. The derived figures
- * (ticket, interval, absence) are worked out from those fields when asked. hoje is a parameter of
- * the receivables query, so calcular sets it before running the queries.
+ * (ticket, interval, absence) are worked out from those fields when asked.
+ *
+ * The summary is drawn up for the day hoje. The two attendance queries leave out attendances that
+ * start on a later day, and the receivables query counts as overdue what fell due before hoje.
+ * Whether an account is open does not depend on hoje: that follows from the amounts the database
+ * holds now. All three queries read hoje from the ResumoCliente, so calcular sets it before
+ * running them.
  */
 #include "ResumoCliente.h"
 
@@ -25,6 +30,30 @@
     return q;
 }
 
+// The condition that keeps a query on ATENDIMENTOS to the attendances started up to the end of
+// hoje, to be appended to its WHERE clause. inicio is the ATE_INICIO column as that query names
+// it. The parameters come from parametrosAtendimentos.
+QString iniciadoAte(const QDate& hoje, const QString& inicio)
+{
+    // Without a valid hoje there is no day to stop at, so the query is not limited.
+    if (!hoje.isValid())
+        return {};
+    // The cast compares whole days, so an attendance at any hour of hoje counts. It also keeps
+    // the engine from using an index on the start instead of the client's. An attendance without
+    // a start is not known to be later than hoje, so it stays in the count and the total.
+    return QStringLiteral(" AND (%1 IS NULL OR CAST(%1 AS DATE) <= :hoje)").arg(inicio);
+}
+
+// The parameters of a query on the client's attendances that is limited by iniciadoAte.
+QVariantMap parametrosAtendimentos(int cliente, const QDate& hoje)
+{
+    QVariantMap params{{QStringLiteral("cliente"), cliente}};
+    // iniciadoAte writes :hoje only for a valid date; otherwise there is nothing to bind it to.
+    if (hoje.isValid())
+        params.insert(QStringLiteral("hoje"), hoje);
+    return params;
+}
+
 QDate data(const QVariant& v)
 {
     // A NULL value, such as MIN or MAX over no rows, gives an invalid date.
@@ -33,11 +62,13 @@
 
 void lerAtendimentos(ResumoCliente& r, int cliente, const QString& conexao)
 {
-    QSqlQuery q = consultar(conexao,
-                            QStringLiteral("SELECT COUNT(*), SUM(ATE_TOTAL), MIN(ATE_INICIO), MAX(ATE_INICIO), "
-                                           "COUNT(DISTINCT CAST(ATE_INICIO AS DATE)) FROM ATENDIMENTOS "
-                                           "WHERE ATE_CLIENTE = :cliente AND ATE_STATUS = 1"),
-                            {{QStringLiteral("cliente"), cliente}});
+    QSqlQuery q = consultar(
+        conexao,
+        QStringLiteral("SELECT COUNT(*), SUM(ATE_TOTAL), MIN(ATE_INICIO), MAX(ATE_INICIO), "
+                       "COUNT(DISTINCT CAST(ATE_INICIO AS DATE)) FROM ATENDIMENTOS "
+                       "WHERE ATE_CLIENTE = :cliente AND ATE_STATUS = 1")
+            + iniciadoAte(r.hoje, QStringLiteral("ATE_INICIO")),
+        parametrosAtendimentos(cliente, r.hoje));
     // An aggregate without GROUP BY returns one row even with no attendances: COUNT is 0 and SUM,
     // MIN and MAX are NULL, so the dates stay invalid.
     if (!q.next())
@@ -60,15 +91,19 @@
         QStringLiteral("SELECT FIRST 3 COALESCE(MAX(SV.SER_NOME), MAX(S.ASER_NOME)) AS NOME, SUM(S.ASER_QUANTIDADE) "
                        "FROM ATENDIMENTOS A JOIN ATENDIMENTOS_SERVICOS S ON S.ASER_ATENDIMENTO = A.ATE_CODIGO + 0 "
                        "LEFT JOIN SERVICOS SV ON SV.SER_CODIGO = S.ASER_SERVICO "
-                       "WHERE A.ATE_CLIENTE = :cliente AND A.ATE_STATUS = 1 "
-                       "GROUP BY S.ASER_SERVICO ORDER BY 2 DESC, 1"),
-        {{QStringLiteral("cliente"), cliente}});
+                       "WHERE A.ATE_CLIENTE = :cliente AND A.ATE_STATUS = 1")
+            // The same limit as in lerAtendimentos, so both queries cover the same attendances.
+            + iniciadoAte(r.hoje, QStringLiteral("A.ATE_INICIO"))
+            + QStringLiteral(" GROUP BY S.ASER_SERVICO ORDER BY 2 DESC, 1"),
+        parametrosAtendimentos(cliente, r.hoje));
     while (q.next())
         r.servicosMaisComprados.append({q.value(0).toString(), q.value(1).toString().toDouble()});
 }
 
 void lerReceber(ResumoCliente& r, int cliente, const QString& conexao)
 {
+    // Only the overdue figures depend on hoje. An account is open by the amount received so far,
+    // even when hoje is a past day.
     QSqlQuery q = consultar(
         conexao,
         QStringLiteral("SELECT COUNT(*), SUM(REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0)), "
@@ -118,7 +153,8 @@
 {
     if (!ultimaVisita.isValid() || !hoje.isValid())
         return std::nullopt;
-    // The result is positive when the last visit is before hoje and zero on the same day.
+    // The result is positive when the last visit is before hoje and zero on the same day. It is
+    // not negative in a summary from calcular, which leaves out attendances later than hoje.
     return int(ultimaVisita.daysTo(hoje));
 }
 
@@ -126,6 +162,7 @@
 {
     const auto media = mediaDiasEntreVisitas();
     const auto dias = diasDesdeUltimaVisita();
-    // With a mean of 10 days, 21 days away counts as sumido; exactly 20 does not.
+    // With a mean of 10 days, 21 days away counts as sumido; exactly 20 does not. Both figures
+    // stop at hoje, so an attendance dated later does not hide the absence.
     return media && dias && *dias > 2 * *media;
 }
